The cookbook benchmarks leave out how a list of recipes works. Building the index of names with their positions is not measured. Neither is opening a recipe from a position that is already known. Only the search by name is timed, so a slowdown in the faster path would go unnoticed. Appending is measured, but with no plain file work beside it, although the opening comment promises that for each operation. Please measure both missing operations at each size and give the positioned read and the append a fair plain reference. An append measurement that fails should also stop at its first failure.

The opening comment of this benchmark says that each cookbook operation stands beside the plain file work it cannot beat. It then names two kinds of reference: a line-by-line read and a line count for the readers, and a durable file copy for the rewrites. The table of operations falls short of that in two ways. Some operations of the recipe code have no entry, and `Append` is neither a reader nor a rewrite, so neither kind of reference suits it.

The missing operations are `ReadNameIndex` and `ReadRecipeAt`. The first returns every name together with the offset where its name line starts. The second takes such an offset and a `FileStamp`, and reads the record without searching for it as long as the file is unchanged. Together they are how a list of names can open a recipe, while the table has only `ReadLastRecipe`, which starts from a name.

That matters because the two ways of opening a recipe should scale differently. A search for the last of 300,000 names probably has to pass over most of the book, whereas a read at a known offset should cost about the same at every size. If `ReadRecipeAt` ever began to scan the whole file, no present row would show it.

For the index I add `ReadIndex`, which calls `ReadNameIndex` once per iteration and checks that both the names and the offsets number `b.recipes`. Checking both vectors matters, because a correct list of names with a short list of offsets would still be a wrong index. Its natural references are the whole-book reads already in the table, so it needs no new one.

For the positioned read I add `ReadLastRecipeAt`, using the same last recipe as `ReadLastRecipe`. With a book of 1,000 recipes both ask for `GeneratedName(999)`, so the two rows differ only in how the record is found. The stamp and the index are taken before the loop, because a list does that work once and then opens many recipes from it. Timing them inside the loop would hide the read behind a scan of the whole book.

I take the stamp before reading the index. If something changed the book between those two steps, the stamp would no longer match and the benchmark would report an error instead of trusting an offset from a different file. The stamp is also taken anew on every call of the benchmark function, which matters because other benchmarks rewrite the book and a stamp kept in the fixture would go stale.

`ReadRecipeAt` has two ways of not delivering a recipe: an error, or a value holding `nullopt` when the stamp or the name does not match. The check therefore has to be `!r || !*r`. Testing only `!r` would let a run in which every read gives up count as a very fast success, which is the worst result a benchmark can have.

A line count of the whole book is no useful floor for this operation, since a correct positioned read should beat it easily. The plain work it cannot avoid is opening the file and reading the record's bytes, so `PlainRecordRead` does that with `open`, `pread` and `close`. It finds the name line with `book::Find` in the bytes the fixture already holds, outside the loop, and reads from there to the end of the book. Because the recipe is the last one, that stretch is its record, plus at most a trailing start tag if the book ends with one.

For the append, the durable copy is the wrong reference, because it grows with the book while an append should not. The fair floor is one write of the same record at the end of the file followed by `fsync`, and `PlainAppendFlushed` measures that. I build the bytes from `tag::kName`, `kCrLf` and `book::RecordBodyBytes`, so the plain write carries the same recipe in the record format the header describes. I considered `AppendToFile` as the reference, but it belongs to the program's own file layer, and a slowdown there would then move the reference along with the operation.

Both appends need the same loop: add one record, and restore the book outside the timed part after every 1000 records. I turn the present body of `Append` into `MeasureAppends`, which takes the single append as a callable, and move the sample recipe into `NewDish`. Copying the loop would be shorter to write, but then the two rows could drift apart in how often they restore, and they would no longer be comparable.

The present loop has a weakness that I do not want to hand to a second benchmark. When `AppendRecipe` fails, it calls `SkipWithError` and carries on with the iteration, although Google Benchmark asks the loop to be left after that call. Suppose the fifth append fails: today `appended` still becomes 5 and later iterations go on appending. With a `break` after the call, the count stays at 4, the loop ends, and the final `restore` puts the book back.

For appends that succeed, the restoring rhythm stays the same. The 999th append leaves the book alone and the 1000th pauses the timing, restores the book and resumes. The recipe is still "New dish" with two ingredients and two method lines, and the row is still called `Append`, so its numbers keep their meaning. The lambda adds a direct call that is negligible beside a flush to disk.

In the table I put each new reference next to the operation it explains, and I leave the existing entries in their order. A size of 1,000 today gives a row for `ReadLastRecipe` and one for `Append` with no closer counterpart to either. With the new entries, the same size also gives `ReadIndex`, `PlainRecordRead`, `ReadLastRecipeAt` and `PlainAppendFlushed`. The opening comment has to name the two new kinds of reference as well, or it would describe only part of what is measured.

These are benchmarks, so there is no separate unit test to write; the checks inside the loops do that work. They should pin down that the index has one offset per recipe, that the last offset really yields a recipe for the expected name, and that the plain read and write move every byte they were asked to. A run at a small size and one at a large size should confirm that the positioned read stays roughly flat, which I expect but have still to measure.

@@ -1,7 +1,9 @@
 // The cookbook operations at each size (see BenchSizes), each beside the
 // plain file work it cannot beat, measured in the same run: a line-by-line
-// read and a line count as `wc -l` makes it for the readers, a file copy made
-// durable for the rewrites. Compare the times within one run and one size.
+// read and a line count as `wc -l` makes it for the readers of a whole book,
+// a read of one stretch for the reader that knows where its record stands, a
+// file copy made durable for the rewrites, a write at the end made durable
+// for the append. Compare the times within one run and one size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +132,20 @@
     }
 }
 
+// What a list of the recipes keeps: every name and where its line starts.
+void ReadIndex(benchmark::State& state)
+{
+    auto& b = Book(state);
+    for (auto _ : state) {
+        auto index = ReadNameIndex(b.folder, kBook);
+        if (!index || index->names.size() != b.recipes || index->nameOffsets.size() != b.recipes) {
+            state.SkipWithError("wrong index");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+}
+
 void ReadLastRecipe(benchmark::State& state)
 {
     auto& b = Book(state);
@@ -138,6 +154,54 @@
         auto r = ReadRecipe(b.folder, kBook, name);
         if (!r)
             state.SkipWithError("not found");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The bytes of the last recipe read from its name line on: the work that is
+// left for a reader that has the offset already.
+void PlainRecordRead(benchmark::State& state)
+{
+    auto& b = Book(state);
+    const auto pos = book::Find(b.bytes, bench::GeneratedName(b.recipes - 1));
+    if (!pos) {
+        state.SkipWithError("not found");
+        return;
+    }
+    std::vector<char> buffer(b.bytes.size() - pos->nameOffset);
+    for (auto _ : state) {
+        const int fd = ::open((b.folder / kBook).c_str(), O_RDONLY);
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(pos->nameOffset));
+        ::close(fd);
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+// The last recipe opened from a list that kept its offset. The stamp and the
+// index are taken once, outside the timed part, as a list takes them.
+void ReadLastRecipeAt(benchmark::State& state)
+{
+    auto& b = Book(state);
+    const std::string name = bench::GeneratedName(b.recipes - 1);
+    const FileStamp stamp = StampOf(b.folder / kBook);
+    const auto index = ReadNameIndex(b.folder, kBook);
+    if (!index || index->nameOffsets.empty()) {
+        state.SkipWithError("no index");
+        return;
+    }
+    const std::size_t offset = index->nameOffsets.back();
+    for (auto _ : state) {
+        auto r = ReadRecipeAt(b.folder, kBook, stamp, offset, name);
+        // No error but no recipe either: the read gave up on the offset.
+        if (!r || !*r) {
+            state.SkipWithError("not found at its offset");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -169,14 +233,25 @@
     b.restore();
 }
 
-void Append(benchmark::State& state)
-{
-    auto& b = Book(state);
-    const Recipe r{"New dish", "4", "30", {"2 dl milk", "1 egg"}, {"Whisk.", "Fry."}, "Hot dish"};
+// The recipe that every append adds.
+Recipe NewDish()
+{
+    return {"New dish", "4", "30", {"2 dl milk", "1 egg"}, {"Whisk.", "Fry."}, "Hot dish"};
+}
+
+// Calls `append`, which adds one record to the book and says whether it
+// could, once an iteration. The book is restored outside the timed part after
+// every 1000 records, so that it does not grow without end.
+template <class AppendOne>
+void MeasureAppends(benchmark::State& state, AppendOne append)
+{
+    auto& b = Book(state);
     std::size_t appended = 0;
     for (auto _ : state) {
-        if (!AppendRecipe(b.folder, kBook, r))
+        if (!append(b)) {
             state.SkipWithError("append failed");
+            break;
+        }
         if (++appended % 1000 == 0) {
             state.PauseTiming();
             b.restore();
@@ -184,6 +259,26 @@
         }
     }
     b.restore();
+}
+
+// The bytes of the record written at the end of the book and made durable,
+// with no look at how the book ends and no journal.
+void PlainAppendFlushed(benchmark::State& state)
+{
+    const std::string record = std::string(tag::kName).append(kCrLf) + book::RecordBodyBytes(NewDish());
+    MeasureAppends(state, [&record](const Fixture& b) {
+        const int fd = ::open((b.folder / kBook).c_str(), O_WRONLY | O_APPEND);
+        const ssize_t put = ::write(fd, record.data(), record.size());
+        const bool flushed = ::fsync(fd) == 0;
+        ::close(fd);
+        return flushed && put == static_cast<ssize_t>(record.size());
+    });
+}
+
+void Append(benchmark::State& state)
+{
+    const Recipe r = NewDish();
+    MeasureAppends(state, [&r](const Fixture& b) { return AppendRecipe(b.folder, kBook, r).ok(); });
 }
 
 }  // namespace
@@ -195,11 +290,15 @@
         {"PlainLineCount", &PlainLineCount},
         {"ReadNames", &ReadNames},
         {"NamesListed", &NamesListed},
+        {"ReadIndex", &ReadIndex},
         {"ReadLastRecipe", &ReadLastRecipe},
+        {"PlainRecordRead", &PlainRecordRead},
+        {"ReadLastRecipeAt", &ReadLastRecipeAt},
         {"PlainCopy", &PlainCopy},
         {"PlainCopyFlushed", &PlainCopyFlushed},
         {"DeleteMiddle", &DeleteMiddle},
         {"ReplaceMiddle", &ReplaceMiddle},
+        {"PlainAppendFlushed", &PlainAppendFlushed},
         {"Append", &Append},
     };
     return bench::RunEachSize(argc, argv, operations);
